Replacing a shown result must not make the GUI thread free the old result's memory, because unmapping a large tree can stall the interface for tens of milliseconds. Today the tests establish the releasing thread only for the snapshot, and only for a single replacement. The old tree is followed just through a weak reference, so freeing it on the GUI thread would go unnoticed. Please have the tests also pin the thread on which a replaced tree is freed, cover a tree that two successive results share, and cover several results replaced in quick succession.

Replacing the result on screen is the moment when a large tree and its snapshot lose their last holder. `BackgroundWork::release` exists for this case: letting go of hundreds of megabytes keeps a thread busy for tens of milliseconds, so the GUI thread is meant to hand the holder to a worker. That property is purely about speed. If it breaks, the results shown stay correct and the interface merely stalls, so a test has to look at the releasing thread directly.

The present test does that for the snapshot. It builds a `std::shared_ptr` whose deleter writes `std::this_thread::get_id()` into `releasedOn` and then deletes the object. The tree gets weaker treatment: `oldTree` is a weak reference taken from `first.tree`. A weak reference can tell that the tree is gone, but it cannot tell which thread destroyed it.

Suppose the snapshot still goes to a worker, but the tree is dropped directly on the GUI thread. With the present lines, `releasedOn` holds a worker's id and `oldTree` is expired, which is the same picture as in the correct case. The tree is probably the heavier of the two for many scans, so this is the half that most needs a thread check. When the tree itself carries a record, the same fault leaves the GUI thread's id in that record, and comparing it with `gui` fails.

The snapshot's deleter cannot simply be copied for the tree. It relies on a fresh `new sablemere::Snapshot()`, while the test trees arrive already owned by a shared pointer. I therefore want a small helper, `recordingRelease`, that takes an existing pointer, owns it inside a deleter and returns a second pointer to the same object. When the last reference to that second pointer goes, the deleter records the thread and drops the inner pointer. The existing snapshot case can use the same helper, so both kinds of object are observed in the same way.

One detail matters in that deleter. A shared pointer's control block, and the deleter stored in it, can outlive the object while weak references remain. If the inner pointer were released only when the deleter is destroyed, an outstanding weak reference could postpone the real destruction, possibly to another thread. So the deleter sets `held` to `nullptr` explicitly, right after writing the thread id. This requires a mutable lambda, and it requires the caller to pass the only reference to the object. The tree moved out of `savedState(0)` and a newly made snapshot both meet that condition.

The tree test also has to cover sharing, because a new result can carry on with the tree of the one before it. I show the same state twice, so two successive sessions refer to one recorded tree. After the deferred deletions and the background work, the record must still be empty, since the result on screen uses that tree. Only after a result with another tree is shown may the record be filled, and then with an id other than `gui`. For this input the record goes from `std::nullopt` to a worker's id, and a release that comes too early is caught as well as one on the wrong thread.

This test passes no snapshot, so the tree is the only recorded object. Settling the work after the second showing also means that work started for these results has had the chance to finish and deliver before the tree loses its last session. That keeps the later thread check from depending on how a leftover delivery happens to be timed. The block around the two `showResult` calls ends the test's own references, which would otherwise keep the tree alive or drop it on the GUI thread.

The other gap is a run of replacements before the event loop gets a turn. Old sessions then wait together for their deferred deletion, and several releases follow one another. I show three results with a recorded snapshot each, then a fourth without one, and deliver the deletions once. Three records must be filled, none of them with `gui`. A single replacement, which is what the present case performs, cannot reveal a holder that is lost or freed in the wrong place when several are waiting.

I considered calling `BackgroundWork::release` directly with a recorded object. That would show that the helper uses a worker, but not that a replaced result actually reaches it. Going through `showResult` pins the path where the stall would occur. I also leave out any timing check, because elapsed time varies with the machine, while the destroying thread is the exact property in question.

The records are written without a lock, so each one is read only after `settleBackgroundWork()` has returned. I assert that a record has a value before dereferencing it, so a leaked object gives a clear failure instead of undefined behaviour. `std::make_shared`, `std::move` and `std::vector` are now used directly by the new cases, so their standard headers belong among the includes. Nothing outside the tests has to change for this.

@@ -8,8 +8,11 @@
  */
 #include "Ferrowind/Model/ResultSession.hpp"
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
 // at /test/A/x and "A" is NodeID 1.
 std::shared_ptr<const sablemere::ScanTree> plainTree() {
     return makeTree({folder(-1, "test"), folder(0, "A"), file(1, "x", 8000000000)});
+}
+
+// The thread an object was destroyed on; empty while the object lives.
+using ReleasedOn = std::optional<std::thread::id>;
+
+// Answers a pointer to the same object that notes the thread its last reference goes on. `held` has
+// to be the only reference, or the object would outlive the note.
+template <class Held>
+std::shared_ptr<const Held> recordingRelease(std::shared_ptr<const Held> held, std::shared_ptr<ReleasedOn> releasedOn) {
+    const Held* const address = held.get();
+    return std::shared_ptr<const Held>(address, [held = std::move(held), releasedOn](const Held*) mutable {
+        *releasedOn = std::this_thread::get_id();
+        // Dropped here, since weak references can keep the deleter itself alive for longer.
+        held = nullptr;
+    });
 }
 
 // An empty count means the snapshot doesn't say how many items were unreadable, which is different
@@ -165,18 +183,14 @@
     const std::thread::id gui = std::this_thread::get_id();
     // Shared with the deleter, which may run after the block below has ended. It stays empty until
     // the snapshot is destroyed.
-    auto releasedOn = std::make_shared<std::optional<std::thread::id>>();
+    const auto releasedOn = std::make_shared<ReleasedOn>();
     std::weak_ptr<const sablemere::ScanTree> oldTree;
     {
         // The block ends the test's own references to the first tree and snapshot, so that the
         // last ones are not held here when the result is replaced.
         ResultState first = savedState(0);
         oldTree = first.tree;
-        const std::shared_ptr<const sablemere::Snapshot> snapshot(
-            new sablemere::Snapshot(), [releasedOn](const sablemere::Snapshot* held) {
-                *releasedOn = std::this_thread::get_id();
-                delete held;
-            });
+        const auto snapshot = recordingRelease(std::make_shared<const sablemere::Snapshot>(), releasedOn);
         model().showResult(std::move(first), snapshot, nullptr);
     }
     ResultState second = savedState(0);
@@ -195,6 +209,46 @@
     ASSERT_NE(model().resultState(), nullptr);
     EXPECT_EQ(model().resultState()->tree, newTree);
     EXPECT_EQ(model().session()->snapshot(), nullptr);
+}
+
+TEST_F(AppModelTest, ATreeTwoResultsShareGoesOffTheGuiThreadWithTheLastOfThem) {
+    const std::thread::id gui = std::this_thread::get_id();
+    const auto releasedOn = std::make_shared<ReleasedOn>();
+    {
+        // The block ends the test's own reference to the tree.
+        ResultState first = savedState(0);
+        first.tree = recordingRelease(std::move(first.tree), releasedOn);
+        model().showResult(first, nullptr, nullptr);
+        model().showResult(std::move(first), nullptr, nullptr);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::settleBackgroundWork();
+    EXPECT_FALSE(releasedOn->has_value()) << "the result on screen still uses the tree";
+
+    model().showResult(savedState(0), nullptr, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::settleBackgroundWork();
+    ASSERT_TRUE(releasedOn->has_value()) << "the old tree was never let go of";
+    EXPECT_NE(**releasedOn, gui);
+}
+
+// The event loop gets no turn between the results, so the old sessions wait for their deletion together.
+TEST_F(AppModelTest, ResultsReplacedInARowLetGoOfTheirSnapshotsOffTheGuiThread) {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<std::shared_ptr<ReleasedOn>> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(std::make_shared<ReleasedOn>());
+        model().showResult(savedState(0),
+                           recordingRelease(std::make_shared<const sablemere::Snapshot>(), records.back()), nullptr);
+    }
+    model().showResult(savedState(0), nullptr, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::settleBackgroundWork();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(records[i]->has_value()) << "the snapshot was never let go of";
+        EXPECT_NE(**records[i], gui);
+    }
 }
 
 TEST(ResultSession, AddingATaskDropsTheCancelledOnes) {
